The damaged-file tests for program files leave two gaps. The test aimed at the diagram sections always leaves the rest of the file intact behind the damage. A reader that trusts a bad count there therefore meets more bytes and never an early end of file. The part from the first title onward has no test aimed at it, only damage scattered over the whole file.

Please cover both cases with repeatable inputs. Also make the tests fail with a clear assertion when the first title cannot be found in the saved program. The existing inputs should stay as they are.

The diagram test takes the saved program apart into `head`, `diagram` and `rest`, damages only `diagram`, and feeds `head + mutator.Next(diagram) + rest` to `ExpectEachReadWholeOrRefused`. That puts the damage where it hurts, but every one of those 500 inputs still ends with the complete `rest`. Since `rest` starts 4 bytes before a run of 1000 `t` characters, at least 1004 bytes always follow the damaged section. A reader that runs past the diagram because of a wrong count finds plausible bytes to consume, so these inputs do not force the case where a bad count meets the end of the file at once.

The second gap is the part behind the diagram. The test that damages `m_bytes` as a whole draws 300 copies with offsets spread over the entire file, so only some of them land after the diagram, in a proportion that depends on how large each section happens to be. A wrong length or count among the titles and the data after them deserves inputs of its own, just as the diagram already has.

There is also a weakness in how the split is found. `diagramEnd` is `m_bytes.find(std::string(1000, 't')) - 4`, and the subtraction happens before anyone checks that the search succeeded. If the title is missing, `find` gives `std::string::npos`, the largest `size_t`, and the subtraction gives a value only 4 below it. `ASSERT_LT(diagramStart, diagramEnd)` then passes, and `m_bytes.substr(diagramEnd)` throws `std::out_of_range`. The failure would look like a stray exception instead of saying that the title is absent. With the new check, `ASSERT_NE(std::string::npos, titleText)` stops at the real cause before any arithmetic is done on the position.

Three tests now need the same parts, so I move the split into `SetUp` and keep the results in `m_head`, `m_diagram` and `m_rest`. The alternative is to repeat the offsets in each test, which would also repeat the 4-byte adjustment and the checks on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with a half-made split. The cost is that a failed split now stops every test in this fixture. I accept that, because a saved program without its title is not the input any of them is meant to work on.

For files that end early I cut the diagram first and damage what remains: `mutator.Next(m_diagram.substr(0, mutator.Below(m_diagram.size())))`, with nothing after it. The opposite order, damaging the full diagram and then cutting it, would often throw the damage away with the tail and leave a merely shortened file. With the cut first, the mutator works on the bytes that are actually kept.

Suppose `Below` picks a length of 10. The present diagram test never makes such a file, because its inputs always carry the whole diagram and `m_rest`. The new input is `m_head`, then those 10 bytes with one to four of them flipped, a large count written over them, or a large count slipped in, and then the end. If the mutator inserts `0x7FFFFFFF`, the kept part is 14 bytes long, and a reader that takes that value for a count has almost nothing left to back it.

The smallest cut is length 0. `Flipped` checks for empty input before it picks an offset, and `WithCount` picks from `bytes.size() + 1`, so neither takes a remainder by zero. Such an input is either the bare head or the head followed by a four-byte count, and both are reasonable things to give the reader.

I keep `ExpectEachReadWholeOrRefused` for the cut files and do not demand that each one is refused. Refusal is by far the likeliest outcome, but damage can also change how the remaining bytes are interpreted, and the contract of these tests allows either result. The helper also checks that a refused file leaves the open program as it was, which matters just as much when reading stops halfway through the diagram.

The new tests use `kSeed + 3` and `kSeed + 4`, because `kSeed` to `kSeed + 2` are taken. The existing tests keep their seeds, counts and order of draws, so an index from one of their failures still names the same input. The opening comment also has to mention files that are cut short, since it lists the kinds of damage covered here.

@@ -1,8 +1,8 @@
 // Program files with flipped bytes and large counts written over or slipped
-// into them: each is read whole or refused with a message, and a refused
-// file leaves the open program as it was. Under the sanitizers this also
-// shows that no damaged file reads or writes out of bounds, leaks, or makes
-// the reader allocate what the file cannot hold.
+// into them, some also cut short: each is read whole or refused with a
+// message, and a refused file leaves the open program as it was. Under the
+// sanitizers this also shows that no damaged file reads or writes out of
+// bounds, leaks, or makes the reader allocate what the file cannot hold.
 #include "blockstudio/support/DiagramBlocks.h"
 #include "blockstudio/support/MutatedProgramFixture.h"
 #include "support/Mutations.h"
@@ -25,27 +25,33 @@
         FillProgram(*full.view);
         m_bytes = Save(full);
         m_header = full.doc->m_strHeader.c_str();
+
+        const size_t diagramStart = NewFileHead(m_header).Size();
+        const size_t titleText = m_bytes.find(std::string(1000, 't'));
+        ASSERT_NE(std::string::npos, titleText);
+        const size_t diagramEnd = titleText - 4;
+        ASSERT_LT(diagramStart, diagramEnd);
+        m_head = m_bytes.substr(0, diagramStart);
+        m_diagram = m_bytes.substr(diagramStart, diagramEnd - diagramStart);
+        m_rest = m_bytes.substr(diagramEnd);
     }
 
     std::string m_bytes;   // a program with every block type
     std::string m_header;
+    // m_bytes in three parts.
+    std::string m_head;     // up to the diagram sections
+    std::string m_diagram;  // the diagram sections
+    std::string m_rest;     // from the first title to the end
 };
 
 // The diagram sections lie between the user characters and the first
 // title; they hold the counts and texts, so most of the damage goes there.
 TEST_F(MutatedFileTest, DamagedDiagramSectionsAreReadWholeOrRefused)
 {
-    const size_t diagramStart = NewFileHead(m_header).Size();
-    const size_t diagramEnd = m_bytes.find(std::string(1000, 't')) - 4;
-    ASSERT_LT(diagramStart, diagramEnd);
-    const std::string head = m_bytes.substr(0, diagramStart);
-    const std::string diagram = m_bytes.substr(diagramStart, diagramEnd - diagramStart);
-    const std::string rest = m_bytes.substr(diagramEnd);
-
     mutations::Mutator<std::string> mutator(kSeed);
     std::vector<std::string> inputs;
     for (int i = 0; i < 500; ++i)
-        inputs.push_back(head + mutator.Next(diagram) + rest);
+        inputs.push_back(m_head + mutator.Next(m_diagram) + m_rest);
     ExpectEachReadWholeOrRefused(inputs);
 }
 
@@ -55,6 +61,17 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < 300; ++i)
         inputs.push_back(mutator.Next(m_bytes));
+    ExpectEachReadWholeOrRefused(inputs);
+}
+
+// Behind an undamaged diagram: the reader has the whole diagram by the time
+// it meets the damage, and must still take over none of a refused file.
+TEST_F(MutatedFileTest, DamageBehindTheDiagramIsReadWholeOrRefused)
+{
+    mutations::Mutator<std::string> mutator(kSeed + 3);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 200; ++i)
+        inputs.push_back(m_head + m_diagram + mutator.Next(m_rest));
     ExpectEachReadWholeOrRefused(inputs);
 }
 
@@ -74,3 +91,17 @@
     }
     ExpectEachReadWholeOrRefused(inputs);
 }
+
+// The file ends inside the diagram sections, so a damaged count there soon
+// meets the end of the file rather than the bytes of the later sections.
+// The cut comes first: the damage then lies in the part that is kept.
+TEST_F(MutatedFileTest, DamagedDiagramCutShortIsReadWholeOrRefused)
+{
+    mutations::Mutator<std::string> mutator(kSeed + 4);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 300; ++i) {
+        const std::string kept = m_diagram.substr(0, mutator.Below(m_diagram.size()));
+        inputs.push_back(m_head + mutator.Next(kept));
+    }
+    ExpectEachReadWholeOrRefused(inputs);
+}
